The leaderboard content loader looks up JSON members in several different ways. Some places test that a key is present and then index with the same key again, while others fetch the member together with a default and get a copy of it. Wherever a place indexes, correctness depends on someone having remembered the presence test first. Please make the loader look up its named members in one consistent way that cannot insert into the document or index a missing key. Which files are accepted, the loaded values and the error texts must stay exactly as they are.

The loader reads seven named members: "allNicks", "key" and "names" in the name file, and the two curves, "values" and "nicks" in the main file. It uses two idioms for this. The first is contains followed by operator[], used for the lists, the entries and the curves. The second is value() with a default, used for "values" and "nicks". Both give correct results today, so this is a cleanup and not a bug fix.

The first idiom is fragile because the test and the access are separate expressions that repeat the key. On a non-const document, operator[] with a missing key inserts a null, and a comment above the "allNicks" lookup exists partly to warn about that. The entries are const references, where operator[] with a missing key is undefined behaviour instead. The entry condition therefore names "key" twice and "names" twice, and the code after it indexes both again. Anyone who adds a member has to repeat this pattern correctly.

The second idiom is safe but hides something else. value() returns its result by value, so the references called values and nicks are bound to temporaries that hold copies. That is legal because the reference extends the temporary's lifetime, but the declaration looks like a view into the document. For "nicks" the default is a null whose only purpose is to fail the string check that follows, and a comment has to explain it.

I want one small function in the anonymous namespace, FindMember, that takes a const document and a key and returns a pointer to the member or nullptr. It is built on nlohmann's find, which returns end() both for a missing key and for a JSON value that is not an object. Taking the document by const reference rules out insertion, and the caller has one pointer to test and then use. That property also lets the "allNicks" lookup and the entry condition drop their own is_object tests, because a number or an array in those positions simply yields nullptr and reaches the same error return.

I considered using value() everywhere instead. It would copy whole name lists and curve key arrays, and it throws when it is called on something that is not an object, so the entries would still need their own test. I also considered at(), but it reports a missing key with an exception, while this code returns engine::Fail. A helper that also checks the type would have to carry the error texts, which differ from place to place, so I leave the type checks where they are.

The case that needs care is "values", because leaving it out is allowed. An absent member must still behave as an empty object, so I keep a local empty object, noValues, and select it when the lookup returns nullptr. A member that is present but null is different: value() hands back that null today and the is_object check refuses it. With the pointer, found is not nullptr, values refers to the stored null, and the same check refuses it with the same text. For "nicks", absent and null both fail today with the same message, and testing the pointer before is_string keeps that.

Two inputs show the equivalence. For an entry {"key": "en"}, the present condition finds "key", fails contains("names") and returns the error saying that every entry needs a "key" and a list of "names". With the new lookup, names is nullptr and the same return is taken. For a main file without "slideAnim", the present loop fails contains and reports that "slideAnim" is missing. Afterwards keys is nullptr and the message is built from the same name. When the curve is there, CurveFromJson receives the same stored array.

The pointers refer into the loaded document, so that document must outlive them. In both functions json is a local Result that lives until the return, and I state the requirement once, at the helper. LoadLeaderboardContent keeps its signature, so the game start code and the bench call it as before. Tests should pin down the boundaries: "values" absent against "values" null, "nicks" absent, an entry that is not an object, and an entry without "names". I still have to check which of these the existing tests already cover.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// Returns the member `key` of `object`, or nullptr when the key is missing or `object` is not a
+// JSON object. Nothing is ever inserted. The pointer refers into `object`, which has to live as
+// long as the pointer is used.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 engine::Result<std::vector<NickList>> ReadNicks(const engine::Resources& resources, const std::string& file) {
   auto json = resources.LoadJson(file);
   if (!json) return engine::Fail(json.ErrorMessage());
-  // The contains check comes first because operator[] on a missing key would insert a null. The
-  // pointer refers into json, which has to live as long as the loop below.
-  const nlohmann::json* lists = json->is_object() && json->contains("allNicks") ? &(*json)["allNicks"] : nullptr;
+  const nlohmann::json* lists = FindMember(*json, "allNicks");
   if (!lists || !lists->is_array() || lists->empty())
     return engine::Fail(file + ": \"allNicks\" is not a list of keys");
   std::vector<NickList> out;
   for (const nlohmann::json& entry : *lists) {
-    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("names") ||
-        !entry["names"].is_array()) {
+    const nlohmann::json* key = FindMember(entry, "key");
+    const nlohmann::json* names = FindMember(entry, "names");
+    if (!key || !key->is_string() || !names || !names->is_array()) {
       return engine::Fail(file + ": every entry of \"allNicks\" needs a \"key\" and a list of \"names\"");
     }
-    NickList list{entry["key"].get<std::string>(), {}};
-    for (const nlohmann::json& name : entry["names"]) {
+    NickList list{key->get<std::string>(), {}};
+    for (const nlohmann::json& name : *names) {
       if (!name.is_string() || name.get<std::string>().empty()) {
         return engine::Fail(file + ": key \"" + list.key + "\" holds a name that is not a non-empty text");
       }
@@ -52,14 +59,17 @@
   LeaderboardContent content;
   for (auto [name, curve] :
        {std::pair{"ScoreCurve", &content.ScoreCurve}, std::pair{"slideAnim", &content.slideAnim}}) {
-    if (!json->contains(name)) return engine::Fail(file + ": \"" + name + "\" is missing");
-    auto read = CurveFromJson((*json)[name], file + " " + name);
+    const nlohmann::json* keys = FindMember(*json, name);
+    if (!keys) return engine::Fail(file + ": \"" + name + "\" is missing");
+    auto read = CurveFromJson(*keys, file + " " + name);
     if (!read) return engine::Fail(read.ErrorMessage());
     *curve = std::move(*read);
   }
-  // A file without "values" is accepted and gives an empty list, whereas a missing "nicks" becomes
-  // null below and fails its string check.
-  const nlohmann::json& values = json->value("values", nlohmann::json::object());
+  // A file without "values" is accepted and gives an empty list, whereas a missing "nicks" is
+  // refused below.
+  const nlohmann::json noValues = nlohmann::json::object();
+  const nlohmann::json* found = FindMember(*json, "values");
+  const nlohmann::json& values = found ? *found : noValues;
   if (!values.is_object()) return engine::Fail(file + ": \"values\" is not an object");
   for (const auto& [id, v] : values.items()) {
     // The number is compared as 64 bits before it is narrowed: 3000000000 is refused instead of
@@ -71,9 +81,9 @@
     }
     content.values.emplace_back(id, v.get<std::int32_t>());
   }
-  const nlohmann::json& nicks = json->value("nicks", nlohmann::json());
-  if (!nicks.is_string()) return engine::Fail(file + ": \"nicks\" does not name the name lists' file");
-  auto lists = ReadNicks(resources, nicks.get<std::string>());
+  const nlohmann::json* nicks = FindMember(*json, "nicks");
+  if (!nicks || !nicks->is_string()) return engine::Fail(file + ": \"nicks\" does not name the name lists' file");
+  auto lists = ReadNicks(resources, nicks->get<std::string>());
   if (!lists) return engine::Fail(lists.ErrorMessage());
   // The name file is read and checked on every load, even when the lists are already filled and
   // the new ones are dropped here.
